The test for an unreadable configuration file that cannot be set aside is skipped when root runs it, so it checks nothing in environments that run as root. The failed-write test does run there, but with user switching and clean-up of its own.

Both tests should run for root and ordinary users alike. Please also cover two saves that fail while both are on their way: the older failure must not take back the newer configuration, and the last saved one must return. The tests should also confirm what a fresh start finds once the folder is writable again.

Two tests here depend on a folder that refuses writes, and they deal with root in opposite ways. fileThatCannotBeSetAsideIsNotOverwritten checks geteuid() and calls QSKIP when the answer is 0, because permission bits do not bind root. failedWriteIsNotKeptAndLasts meets the same obstacle and solves it: it gives a folder to user 65534, switches the effective user to that id and switches back later.

The skip is a real gap, because the skipped test protects the person's data. It says that an unreadable file which cannot be moved is never overwritten. When root runs the suite, that promise goes unchecked, although the failed-write test already shows how to check it in that situation.

The working solution is locked inside one test body. It consists of the asNobody flag, a restored flag, a restore lambda and a qScopeGuard, along with a widened permission set on the sandbox folder so that nobody can reach the subfolder "locked". Copying all that into a second test, and then into a third, would bury what each test is about. I therefore want one small RAII class in the anonymous namespace that owns the switch and the way back.

I call it FolderGate. Its constructor takes the sandbox and, only for root, gives the sandbox folder to nobody and becomes nobody. close() takes the write permission away, and open() returns to root and restores it. The destructor calls open(), so a QVERIFY that returns early cannot leave the process running as nobody for the tests that follow.

Separating construction from close() matters. Both tests need to put something in the folder first: raw garbage in one, an encrypted configuration in the other. If the process is already nobody at that point, the files belong to nobody from the start, and I do not have to hand over individual files or worry about their modes.

close() also has to be honest. If chown or seteuid fails, the process is still root and removing permission bits achieves nothing. So close() answers false whenever geteuid() is still 0, and the tests wrap it in QVERIFY. A broken setup then fails at the setup step, and not later with a confusing "the write went through".

In open() the order is seteuid(0) first and the permissions second, which is the order the restore lambda uses. Calling it twice is harmless: the second call finds m_asNobody false and sets the same permissions again. That replaces the restored flag.

The permission row of the failed-write test can then use the sandbox folder itself. The "locked" subfolder, its mkpath and the extra group and other execute bits on the parent all become unnecessary. The "plain" row still needs its own storage folder below a plain file, since that case works for any user without a gate. A std::optional<FolderGate> expresses this: it is filled only in the permission row, and at the end it decides whether to open the gate or to remove the plain file.

Take root with the content "garbage". At present geteuid() is 0, the test is skipped and none of its checks is reached. With the gate, the folder belongs to 65534 and the process runs under that id. The file is written and the folder is closed. The load then finds something it cannot read and cannot move, and the existing checks on the refused save and the untouched bytes apply. For an ordinary user the constructor does nothing, and the sequence of permission changes is the same as today.

I can sharpen that test at little cost. While the folder is closed, no set-aside file can exist and resetFrom() should be empty, since it names a file only when one was set aside. After the folder is open and the save has been refused, a new container should manage what the first could not: it starts with the defaults and leaves exactly one set-aside file holding "garbage". This shows that the refusal belongs to one start and does not leave the store stuck forever.

The other gap concerns overlapping saves. The notifier keeps a counter of updates so that a failed one takes back only what it put in place, but the failed-write test sends one update at a time. With a single update, shown is "unsaved-model" followed by the saved model name, and a notifier without that counter would give the same list.

The new case saves "sk-saved", closes the folder and starts "sk-older" and "sk-newer" without waiting in between. updateConfig publishes at once, so both keys appear before either failure is handled. The expected list is "sk-older", "sk-newer", "sk-saved". If the older failure wrongly restored the saved configuration, an additional "sk-saved" would appear in the list. Checking only the final state would miss that, so the case pins the whole sequence. It depends on the write leaving the calling thread before it can fail, which matches the service's description of its storage thread.

That case saves through the same notifier which later fails, while the permission row reads its saved configuration from the file at load. It therefore also pins that the fallback follows successful writes and does not stay at what was read at the start, which here is nothing. Comparing the raw bytes before and after, with a check that they are not empty, shows that the failed saves left the file alone.

Several of these checks ask what a fresh start would find, so I add a helper, nextStart(), which loads in a new container and answers the state. It also gives the failed-write test a stronger ending. At present the last save is judged by the written flag, the in-memory state and the empty list of unsaved stores. Loading it again proves that the file holds the wanted configuration, in the plain row as well. With the lambda and mkpath gone, the QScopeGuard and QDir includes have no use left in this file, and <optional> takes their place.

@@ -6,12 +6,11 @@
 #include "support/task_store_env.h"
 #include "support/test_env.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 #include <unistd.h>
 
 using namespace kv;
@@ -25,6 +24,46 @@
 AIConfig ownKey(const QString& key) {
     return AIConfig{}.copyWith({.apiKey = key, .modelName = "own-model", .useOfficialKey = false});
 }
+
+/// The configuration a fresh start finds in the store.
+AIConfig nextStart() {
+    TestContainer c;
+    auto& notifier = c->read(aiConfigProvider);
+    waitForTask(notifier.ensureLoaded());
+    return notifier.state();
+}
+
+/// Keeps the sandbox's folder from being written between `close` and `open` (or its own end).
+/// Root writes where the folder's permissions forbid it: run by root, the test goes on as nobody,
+/// who is given the folder, from the making of the gate until it is opened.
+class FolderGate {
+public:
+    explicit FolderGate(const SecureStorageSandbox& box) : m_folder(box.dir.path()) {
+        if (::geteuid() != 0) return;
+        m_asNobody = ::chown(QFile::encodeName(m_folder).constData(), kNobody, kNobody) == 0 &&
+                     ::seteuid(kNobody) == 0;
+    }
+    ~FolderGate() { open(); }
+    Q_DISABLE_COPY(FolderGate)
+
+    /// Whether the folder is closed now; never for a process that is still root.
+    bool close() {
+        return ::geteuid() != 0 &&
+               QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    /// Back to the user the test was started by, with the folder writable again.
+    bool open() {
+        if (m_asNobody && ::seteuid(0) != 0) return false;
+        m_asNobody = false;
+        return QFile::setPermissions(m_folder,
+                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+private:
+    static constexpr uid_t kNobody = 65534;
+    QString m_folder;
+    bool m_asNobody = false;
+};
 } // namespace
 
 class TestAIConfigProvider : public QObject {
@@ -118,22 +157,61 @@
         QVERIFY(box.read(kFile).contains("sk-new"));
     }
 
-    // When the unreadable file cannot be moved, nothing is written over it.
+    // When the unreadable file cannot be moved, nothing is written over it; the next start that
+    // can move it does.
     void fileThatCannotBeSetAsideIsNotOverwritten() {
-        if (::geteuid() == 0) QSKIP("folder permissions do not bind root");
-        SecureStorageSandbox box;
+        SecureStorageSandbox box;
+        FolderGate gate(box);
         box.writeRaw(kFile, "garbage");
-        QFile::setPermissions(box.dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-        TestContainer c;
-        auto& notifier = c->read(aiConfigProvider);
-        waitForTask(notifier.ensureLoaded());
-        QFile::setPermissions(box.dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(gate.close());
+        TestContainer c;
+        auto& notifier = c->read(aiConfigProvider);
+        waitForTask(notifier.ensureLoaded());
+        QVERIFY(box.setAside(kFile).isEmpty());
+        QVERIFY(notifier.resetFrom().isEmpty());
+        QVERIFY(gate.open());
         const AIConfigSaveResult result = waitForTask(notifier.updateConfig(ownKey("sk-secret")));
         QVERIFY(!result.written);
         QVERIFY(!result.error.isEmpty());
         QVERIFY(!result.error.contains("sk-secret"));
         QCOMPARE(notifier.state(), AIConfig{});
         QCOMPARE(box.raw(kFile), QByteArray("garbage"));
+
+        QCOMPARE(nextStart(), AIConfig{});
+        const QStringList aside = box.setAside(kFile);
+        QCOMPARE(aside.size(), 1);
+        QCOMPARE(box.raw(aside.front()), QByteArray("garbage"));
+    }
+
+    // A save that fails while a newer one is on its way does not take the newer configuration
+    // back; when that one fails as well, the last one written comes back.
+    void overlappingFailedWritesBringBackTheLastSaved() {
+        SecureStorageSandbox box;
+        FolderGate gate(box);
+        TestContainer c;
+        auto& notifier = c->read(aiConfigProvider);
+        auto& alerts = c->read(storageAlertsProvider);
+        QVERIFY(waitForTask(notifier.updateConfig(ownKey("sk-saved"))).written);
+        const QByteArray stored = box.raw(kFile);
+        QVERIFY(!stored.isEmpty());
+        QVERIFY(gate.close());
+        QStringList shown;
+        connect(&notifier, &Listenable::changed, this, [&] { shown << notifier.state().apiKey; });
+        auto older = notifier.updateConfig(ownKey("sk-older"));
+        auto newer = notifier.updateConfig(ownKey("sk-newer"));
+        QVERIFY(!waitForTask(std::move(older)).written);
+        QVERIFY(!waitForTask(std::move(newer)).written);
+        // The saved one comes back once, after the newer failure.
+        QCOMPARE(shown, (QStringList{"sk-older", "sk-newer", "sk-saved"}));
+        QCOMPARE(notifier.state(), ownKey("sk-saved"));
+        QCOMPARE(box.raw(kFile), stored);
+        QCOMPARE(alerts.unsavedStores().size(), 1);
+
+        QVERIFY(gate.open());
+        QCOMPARE(nextStart(), ownKey("sk-saved"));
+        QVERIFY(waitForTask(notifier.updateConfig(ownKey("sk-newer"))).written);
+        QCOMPARE(alerts.unsavedStores().size(), 0);
+        QCOMPARE(nextStart(), ownKey("sk-newer"));
     }
 
     // A configuration that cannot be written is not shown as the current one: the one the file
@@ -151,40 +229,20 @@
         QFETCH(QString, how);
         QFETCH(QString, reason);
         SecureStorageSandbox box;
-        const QString folder = how == "plain" ? box.path("plain") + "/below" : box.path("locked");
-        if (how == "plain") {
+        const bool plain = how == "plain";
+        std::optional<FolderGate> gate;
+        if (plain) {
             // A workspace below a plain file cannot be written, whoever runs the test.
             box.writeRaw("plain", "x");
+            setTestStorageFolder(box.path("plain") + "/below", QStringLiteral("test-password"));
         } else {
-            QVERIFY(QDir().mkpath(folder));
-        }
-        setTestStorageFolder(folder, QStringLiteral("test-password"));
-        // Root writes where the folder's permissions forbid it: the test runs as nobody, in a
-        // folder of nobody's, meanwhile.
-        const uid_t user = ::geteuid();
-        const bool asNobody = how != "plain" && user == 0;
-        if (asNobody) {
-            QVERIFY(QFile::setPermissions(box.dir.path(), QFile::ReadOwner | QFile::WriteOwner |
-                                                              QFile::ExeOwner | QFile::ExeGroup |
-                                                              QFile::ExeOther));
-            QVERIFY(::chown(folder.toLocal8Bit().constData(), 65534, 65534) == 0);
-            QVERIFY(::seteuid(65534) == 0);
-        }
-        bool restored = false;
-        const auto restore = [&] {
-            if (restored) return;
-            restored = true;
-            if (asNobody) QVERIFY(::seteuid(0) == 0);
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        };
-        const auto back = qScopeGuard(restore);
-        if (how != "plain") {
             // Written once while it could be: the file holds the own key.
+            gate.emplace(box);
             TestContainer first;
             QVERIFY(waitForTask(first->read(aiConfigProvider).updateConfig(ownKey("sk-saved"))).written);
-            QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+            QVERIFY(gate->close());
         }
-        const AIConfig saved = how == "plain" ? AIConfig{} : ownKey("sk-saved");
+        const AIConfig saved = plain ? AIConfig{} : ownKey("sk-saved");
         TestContainer c;
         c->read(localeProvider).setLocale("zh");
         auto& notifier = c->read(aiConfigProvider);
@@ -207,11 +265,14 @@
             QVERIFY2(!line.contains("sk-secret"), qPrintable(line));
 
         // Writable again: the next save goes through and the store leaves the notice.
-        restore();
-        if (how == "plain") QVERIFY(QFile::remove(box.path("plain")));
+        if (gate)
+            QVERIFY(gate->open());
+        else
+            QVERIFY(QFile::remove(box.path("plain")));
         QVERIFY(waitForTask(notifier.updateConfig(wanted)).written);
         QCOMPARE(notifier.state(), wanted);
         QVERIFY(alerts.unsavedStores().isEmpty());
+        QCOMPARE(nextStart(), wanted);
     }
 };
 
